The literal legality test plays each candidate move on the caller's own board and takes it back, but it never confirms that the board really returns to where it was. If taking back goes wrong, later verdicts are worked out from a damaged position and the reference stops being one, without any sign. The test should fail with an exception that names the move and what differs in the squares, move history, side to move or castling bookkeeping. The strict list relies on this test and should fail the same way. Results on a correctly restored board must stay the same.

literalVerifyLegality works directly on the board it is given. It calls b.move(testMove), generates the replies, looks for one that lands on a king, calls b.revert() and returns !kingTaken. The answer depends only on what happens between move and revert. Whether revert actually puts the position back is simply assumed.

That assumption matters most in literalFindStrictLegalMoves. Its loop runs from the end of the list and hands every entry to literalVerifyLegality with the same cgBoard reference. The first candidate is judged on the real position, and the second on whatever the first one leaves behind. One faulty take-back therefore affects the verdict on all candidates still to come in that list.

The fast path test makes this worse, because it compares board.findStrictLegalMoves(white) with literalFindStrictLegalMoves(board, white) on one and the same board. A board damaged by one side of that comparison is also the input of whatever runs next. The two lists may then differ for a reason unrelated to move generation, or they may agree on a wrong position. In both cases the result points away from revert, which is the real culprit.

Take the standard start position and the candidate from 52 to 36, a white pawn's double step. Before the move, square 52 holds 1 and square 36 holds 0. No black reply can take the white king, so kingTaken is false and the function returns true. Suppose revert cleared square 36 but forgot to refill 52. The present code still returns true, and the next candidate is tested with a white pawn missing.

With the check in place, a correct revert gives the same true for that move, because the records taken before and after are equal. With the faulty revert, square 52 is 0 where it was 1, and the function throws std::logic_error. The message reads "literalVerifyLegality: taking back 52 to 36 did not restore the board; square 52 is 0, was 1". That leads straight to the faulty operation.

Comparing squares alone is not enough. Suppose a king move is tested and revert restores both squares but leaves kingMoves at 1 where it was 0. The board looks right, yet keepsRight needs kingMoves == 0, so castling is gone for the rest of the comparison. For this reason I record the king counter, both rook counters and the castled flag for each side, and the message for this case ends with "white king move count is 1, was 0".

I compare the counters themselves, not the answers of longCastlingRights and shortCastlingRights. A right is a yes or no, and once a king has moved it stays no whether the counter reads 1 or 2. A counter that drifts from 1 to 2 would go unnoticed at that point and only do harm later, when earlier moves are taken back and the count fails to reach 0. Exact counters expose the fault at the move that causes it.

The move history and the side to move belong to the record as well. A revert that restores the squares but leaves its entry in moves would make the next revert take back the wrong move. I compare the whole history, because cgSimpleMove already has a defaulted equality operator. The message gives both lengths if they differ, and otherwise says that an earlier move record changed.

The en passant squares are deliberately left out. literalFindLegalMoves recomputes them from the last move before it uses them, and it does so while the tested move is still on the board. After revert they may therefore still describe the tested move, even though nothing is wrong. Comparing them would turn correct boards into failures, whereas a correct history is enough for the next recomputation to give the right values.

One alternative is to run each test on b.duplicate() and leave the caller's board untouched. That would hide a broken revert, not reveal it, and it would change the basis of the comparison, since duplicate() sets the castled flags from the copy's own construction. Another is to restore the position from the record after each test, but that also repairs the fault silently. A reference should report such a fault, so I keep move and revert exactly as they are called now.

An exception suits this better than returning false. False already means that the move leaves the king capturable, and literalFindStrictLegalMoves would react by erasing the move. The fault would then look like an ordinary difference between lists. std::logic_error cannot be mistaken for a verdict, and it needs no change to the declared signatures, so callers compile as before.

The null move is not affected. literalVerifyLegality returns false for it before anything is recorded, because no move is played and there is nothing to compare. A stalemated side whose list holds only the null move still ends up with an empty strict list. For played moves, capturedType and queened are still written into testMove by move, and the message uses only from and to, which identify the candidate.

The check costs two copies of the squares and the history per candidate, plus one comparison. That is acceptable in a reference path that already generates a full reply list for each candidate. The text is assembled only after the records have been found to differ, so the normal case builds no strings. I keep the comparison and the description apart for that reason, and both work on the same record type.

What a test should pin down is that an ordinary move, a capture, a promotion, an en passant capture and a castling move each pass without an exception and keep today's verdict. These kinds change different parts of the board, so together they exercise the whole record. The contract of revert says that it takes back the last move, so existing positions should probably pass unchanged, but castling on unusual board widths is the case I would still check first. The failure itself can only be provoked with a deliberately broken revert.

@@ -3,18 +3,86 @@
  * literalFindLegalMoves gathers both sides' moves, uses the enemy's to apply pins and castling
  * rules, then sorts and drops king steps onto attacked squares. The check and legality tests build
  * on it by asking whether a reply could take a king. The strict list applies the legality test to
- * each move.
+ * each move. That test plays the move on the caller's board, so it also compares the board before
+ * and after and throws std::logic_error when taking the move back did not restore it.
  */
 #include "tests/rules/literal_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 bool contains(const std::vector<std::uint8_t>& list, std::uint8_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The castling bookkeeping of one side that moves count up and taking them back counts down.
+struct CastlingRecord {
+    cgBoard::Counter kingMoves;
+    cgBoard::Counter leftRookMoves;
+    cgBoard::Counter rightRookMoves;
+    bool hasCastled;
+
+    friend bool operator==(const CastlingRecord&, const CastlingRecord&) = default;
+};
+
+// What making a move changes on a board and taking it back has to restore. The en passant squares
+// are left out: literalFindLegalMoves recomputes them from the last move before it uses them, so
+// after a tested move they may rightly differ.
+struct PositionRecord {
+    std::vector<std::int8_t> squares;
+    std::vector<cgSimpleMove> moves;
+    bool whiteToMove;
+    std::array<CastlingRecord, 2> castling;  // white first, then black
+
+    friend bool operator==(const PositionRecord&, const PositionRecord&) = default;
+};
+
+PositionRecord recordPosition(const cgBoard& b) {
+    auto side = [&](bool white) {
+        const cgCastlingSide& c = b.castling(white);
+        return CastlingRecord{c.kingMoves, c.left.rookMoves, c.right.rookMoves,
+                              white ? b.whiteHasCastled : b.blackHasCastled};
+    };
+    return PositionRecord{b.squares, b.moves, b.whiteTurnToMove(), {side(true), side(false)}};
+}
+
+// Names every part in which two records differ, each one introduced by "; ".
+std::string describeDifferences(const PositionRecord& before, const PositionRecord& after) {
+    std::string text;
+    auto compare = [&](const std::string& what, int was, int is) {
+        if (was != is) {
+            text += "; " + what + " is " + std::to_string(is) + ", was " + std::to_string(was);
+        }
+    };
+    compare("number of squares", static_cast<int>(before.squares.size()),
+            static_cast<int>(after.squares.size()));
+    const std::size_t common = std::min(before.squares.size(), after.squares.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        compare("square " + std::to_string(i), before.squares[i], after.squares[i]);
+    }
+    if (before.moves.size() != after.moves.size()) {
+        compare("history length", static_cast<int>(before.moves.size()),
+                static_cast<int>(after.moves.size()));
+    } else if (before.moves != after.moves) {
+        text += "; an earlier move record changed";
+    }
+    compare("white to move", before.whiteToMove, after.whiteToMove);
+    for (std::size_t i = 0; i < before.castling.size(); ++i) {
+        const std::string side    = i == 0 ? "white " : "black ";
+        const CastlingRecord& was = before.castling[i];
+        const CastlingRecord& is  = after.castling[i];
+        compare(side + "king move count", was.kingMoves, is.kingMoves);
+        compare(side + "left rook move count", was.leftRookMoves, is.leftRookMoves);
+        compare(side + "right rook move count", was.rightRookMoves, is.rightRookMoves);
+        compare(side + "castled flag", was.hasCastled, is.hasCastled);
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,6 +242,9 @@
     if (testMove.to == b.illegalCellIndex) {
         return false;
     }
+    // The move is played on the caller's own board, so what the board holds now is what it must
+    // hold again at the end.
+    const PositionRecord before = recordPosition(b);
     b.move(testMove);
     auto replies   = literalFindLegalMoves(b, b.whiteTurnToMove());
     // After the move the opponent is to move, so these are its replies. Their targets must be
@@ -183,6 +254,14 @@
         return r.to != b.illegalCellIndex && std::abs(b.squares[r.to]) == 6;
     });
     b.revert();
+    // A board that is not put back would spoil every later answer about it, so this is reported as
+    // a fault of its own and not as a verdict on the move.
+    const PositionRecord after = recordPosition(b);
+    if (after != before) {
+        throw std::logic_error("literalVerifyLegality: taking back " + std::to_string(testMove.from)
+                               + " to " + std::to_string(testMove.to)
+                               + " did not restore the board" + describeDifferences(before, after));
+    }
     return !kingTaken;
 }
 
@@ -198,7 +277,9 @@
 std::vector<cgSimpleMove> literalFindStrictLegalMoves(cgBoard& b, bool asWhite) {
     auto list = literalFindLegalMoves(b, asWhite);
     for (std::size_t j = list.size(); j-- > 0;) {
-        // A lone null move is rejected too, so mate and stalemate both give an empty list.
+        // The test throws unless the board is put back, so every move in the list is judged from
+        // the same position. A lone null move is rejected too, so mate and stalemate both give an
+        // empty list.
         if (!literalVerifyLegality(b, list[j])) {
             list.erase(list.begin() + static_cast<long>(j));
         }
